When an OCR panel follows a page recognition, it is told which connection a launch or progress report comes from. The tests throw that ID number away, so a connection that passed the wrong number, or always the same one, would go unnoticed. Please have the connection tests check the ID number that arrives with a launch from the real helper and with progress from the fake one. They should also cover two connections that report to the same owner, one of them left at its default number. The existing checks on progress, launches and cancelling must stay.

`RecordingOwner` stands in for the panel, and it drops information that the interface gives it. Its `setProgress` leaves the `int` parameter unnamed and appends only the percentage, and its `launchedOCRProcess` ignores both parameters and only increments `launches`. `RZProgressExtensions` names that `int` parameter `idNumber`, and `OcrHelperConnection` has `setIDNumber` to choose its value. No assertion that reads this recorder can therefore notice a wrong number.

The progress test shows the effect. It expects `owner.progress` to equal a list holding 55, and that comparison succeeds whether the connection passes its own number, 0 or some unrelated value. If I give the connection the number 7, the recorder today still ends up with just 55. With the number recorded, `progressIds` has to be a list holding 7, so a connection that passed 0 instead would fail the test.

I put the recording into `RecordingOwner` itself and not into a second owner class for one test. The struct already exists to note down what it is told, and the tests that use it need no change to keep working. I keep `progress` as a plain list of floats and `launches` as a counter, and I put the numbers in separate lists, `progressIds` and `launchIds`. Storing pairs of percentage and number would be more compact, but it would force the existing comparisons to be rewritten for no gain. Both lists grow in the same call as their counterpart, so the entries at one index belong together.

The launch number is best checked in the test that runs the real helper, because that test already expects exactly one launch. I give that connection the number 12 and expect `launchIds` to hold just 12. I do not add a launch expectation for the fake helper. Whether it registers in its progress mode depends on the fake program, which I would have to check first, and the progress reports are enough to cover the fake exchange. The real-helper test skips itself without the English traineddata, so on such a machine the launch number goes unchecked, while the progress number is still checked.

One connection with one number does not prove that the number belongs to the connection. A value shared between connections, or one overwritten by the latest `setIDNumber` call, would still pass. For that reason I want a test with two connections alive at the same time and one owner for both. One connection gets the number 4 and the other keeps the default, which the header initialises to 0. The numbered connection is constructed second but runs first, so the expected list is 4 followed by 0. Numbers handed out in order of construction could not produce that sequence, and a shared value would give 4 twice.

Both connections are expected to report 55, so `progress` should be 55 twice. That holds because the last progress value is a member of the connection, and the second connection starts again from zero. If that value were shared, the second 55 would not count as a rise and would be swallowed, so the comparison of the percentages is useful here as well. It also confirms that there are two reports behind the two numbers.

Two details keep the new test independent of behaviour it is not about. It has two slots, so neither connection can be held up by the other, even if a slot were given back late. The owner also answers that it is cancelled, exactly as in the progress test, where `recognize()` is already expected to return `kReplied` with that answer. An owner that says no would probably work equally well, but I prefer to rely on the exchange that is already pinned down. The owner is declared before the connections and therefore outlives them.

`setConvertProgress` keeps discarding its arguments, since it concerns conversions and not the recognition of a page. `ocrLaunchFailed` has no ID parameter, so there is nothing to record there. No new include is needed, because `QList<int>` comes from the same template as the lists already in use. The two-element lists have to stand in parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split the macro argument at the comma.

@@ -42,13 +42,25 @@
 struct RecordingOwner : RZProgressExtensions
 {
     QList<float> progress;
+    // The ID number that came with each entry of progress, at the same index.
+    QList<int> progressIds;
     bool cancelled = false;
     int launches = 0;
+    // The ID number that came with each launch, in the order of the launches.
+    QList<int> launchIds;
     QStringList failures;
-    void setProgress(float percent, int) override { progress.append(percent); }
+    void setProgress(float percent, int idNumber) override
+    {
+        progress.append(percent);
+        progressIds.append(idNumber);
+    }
     void setConvertProgress(float, int) override { }
     bool isCancelled() override { return cancelled; }
-    void launchedOCRProcess(qint64, int) override { ++launches; }
+    void launchedOCRProcess(qint64, int idNumber) override
+    {
+        ++launches;
+        launchIds.append(idNumber);
+    }
     void ocrLaunchFailed(int code, const QString &description, const QString &) override
     {
         // Code and description are joined into one string, so a test can compare the whole list of
@@ -98,6 +110,7 @@
     OcrHelperConnection connection(QStringLiteral(FOLVEX_OCR_PATH));
     connection.setBitmap(scanOf(ModelFixtures::helveticaPage("BT /F1 28 Tf 72 600 Td (Folvex reads scanned pages) Tj ET "
                                                              "BT /F1 28 Tf 72 500 Td (Quick brown foxes jump) Tj ET")));
+    connection.setIDNumber(12);
     // The frame is the whole page in points, and the rectangles of the lines are expected in these
     // coordinates, with y rising upwards.
     connection.setFrame(QRectF(0, 0, 612, 792));
@@ -108,6 +121,7 @@
     // 1 is the answer for a page that already stands upright.
     EXPECT_EQ(connection.autoRotation(), 1);
     EXPECT_EQ(owner.launches, 1);
+    EXPECT_EQ(owner.launchIds, QList<int>{12});
     QStringList texts;
     for (const OcrTextLine &line : connection.collectStringsAndRects()) {
         texts.append(line.text);
@@ -277,8 +291,10 @@
     // exchange by itself, so recognize() still returns kReplied.
     owner.cancelled = true;
     connection.setOCRPanelDoc(&owner);
+    connection.setIDNumber(7);
     ASSERT_EQ(connection.recognize(), OcrHelperConnection::kReplied);
     EXPECT_EQ(owner.progress, QList<float>{55});
+    EXPECT_EQ(owner.progressIds, QList<int>{7});
     EXPECT_EQ(connection.ocrResult(), 3) << "each of the three questions was answered: cancelled";
 }
 
@@ -355,6 +371,28 @@
         qunsetenv("OMP_THREAD_LIMIT");
     else
         qputenv("OMP_THREAD_LIMIT", before);
+}
+
+// One owner may follow several connections, and the ID number tells it whose progress it hears.
+TEST(OcrHelperConnection, ProgressCarriesTheIDNumberOfTheConnectionThatReportsIt)
+{
+    const Environment mode("FAKE_OCR_HELPER_MODE", "progress");
+    RecordingOwner owner;
+    // The same answer as in the progress test above, where the exchange still ends with a reply.
+    owner.cancelled = true;
+    // One slot for each connection, so that neither has to wait for the other.
+    OcrHelperSlots helperSlots(2);
+    OcrHelperConnection unnumbered(QStringLiteral(FAKE_OCR_HELPER_PATH), helperSlots);
+    OcrHelperConnection numbered(QStringLiteral(FAKE_OCR_HELPER_PATH), helperSlots);
+    unnumbered.setOCRPanelDoc(&owner);
+    numbered.setOCRPanelDoc(&owner);
+    numbered.setIDNumber(4);
+    // The connection made last runs first, so the numbers cannot come from the order of making.
+    ASSERT_EQ(numbered.recognize(), OcrHelperConnection::kReplied);
+    ASSERT_EQ(unnumbered.recognize(), OcrHelperConnection::kReplied);
+    EXPECT_EQ(owner.progress, (QList<float>{55, 55}));
+    // A connection that was given no number reports 0.
+    EXPECT_EQ(owner.progressIds, (QList<int>{4, 0}));
 }
 
 TEST(OcrHelperConnection, ConnectionsAreNamedAfterTheProcessAndARisingNumber)
